The tests of the dashboard's chart geometry leave part of what the charts draw unchecked. The news line of the response-time chart is compared only by its number of points, and each news figure in the test data is 0 or missing, so a news line at wrong heights would pass. Rounding of the scale's top and a second chart size are not covered either, and a bar's slot is checked only for its height. Please hold the news line to exact positions like the other two lines, and cover the scale's rounding, another chart size and the position and width of the slots.

The `lines` test compares `got.schedule` and `got.login` with full lists of points, but it treats the news line differently. It counts the input points whose `newsMs` has a value and compares that count with `got.news.size()`. Where those points lie is never looked at, so one of the three lines on the chart is practically untested.

The test data hides the gap further. In each row of `lines_data` the news figure is either 0 or `std::nullopt`, so even a position check would only ever find points on the floor of the chart. Take the row "small values keep the scale at 120", with the points `{d, 60, 0, 0}` and `{d, 0, 0, 100}`. If `chart::lines` filled the news line from the schedule's figures by mistake, the news would be (0, 60) and (200, 120). That is two points for two measured days, and the present check accepts it.

The cure is to give the news the same treatment as its neighbours: a column with the expected points and a plain `QCOMPARE` of the lists. For the row above the expected news line is (0, 120) and (200, 120), so the mistaken line fails on its first point. I place the column between schedule and login, because that is the order of the figures in `TtucTrendPoint` and of the lists in `chart::Lines`, and a row then reads in the same order as its input.

The count can go once the lists are compared. Two lists of different length are never equal, so the comparison of points already includes the comparison of sizes. What the loop expressed, that a measured 0 counts and a missing value does not, stays pinned by the row "days without a figure are left out". Its news line must be (100, 120) and (200, 120): the first day has no news figure, and the other two have a measured 0.

I considered keeping the loop and computing the expected heights inside the test from `newsMs`. That would repeat the formula of the function under test, and a shared misunderstanding would then go unnoticed. Literal points worked out by hand are what the other two lines use, and they are easier to read when a row fails.

The existing rows need news expectations, but they cannot prove much while their news stays at 0, so further rows are necessary. One has three different figures on each day: 20, 40, 60 and then 30, 50, 70. With a top of 120 and a height of 120, a value v stands at 120 - v, so the schedule starts at 100, the news at 80 and the sign-in at 60. Any exchange of two lines shows there.

The scale is the next weak point. The header says that the top is the largest of 100 and every value, times 1.2, rounded. In the present rows the largest value is always a schedule or login figure, or the floor of 100 applies. A scale that ignored the news would pass. A row in which the news reaches 1000 and the schedule only 100 settles this: the top must be 1200, the news starts at 20 and the schedule at 110.

Rounding is not exercised at all today, because the tops in the table are 120, 1200, 144 and 0, and each of them is whole before any rounding. One row in each direction is needed, since a single one could not tell rounding from always cutting off or always rounding up. A largest value of 104 gives 124.8, which must become 125, and 104 then stands at 120 - 104 / 125 * 120 = 20.16. A largest value of 167 gives 200.4, which must become 200, and 167 stands at 19.8. Cutting off would give 124 in the first case, and rounding up would give 201 in the second.

Missing figures deserve a row from the news side too. When the news is the only kind measured, the schedule and the sign-in must have no points, while the news keeps its two. The opposite case, in which the news is the one kind never measured, must give an empty news list although the other two lines are complete. Together they show that each kind decides about its own points.

The `lines` test calls `chart::lines(points, 200, 120)` for each row, so a function that ignored its size arguments and used 200 and 120 itself would pass. I could turn the size into two more columns, but then all rows would carry two values that hardly ever vary. A short test of its own with a chart of 50 by 60 is clearer. The top stays at 120 there, so a value v stands at 60 - v / 2 and the three days lie at x = 0, 25 and 50. It also separates the figures from the pixels, which coincide in the rows whose top equals the height of 120.

The bar chart has a smaller gap of the same sort. For each bar the `bars` test compares the bar's rectangle and its two labels, but of the slot only the height. A slot that began at the wrong place or had the wrong width would not be noticed as long as it were as tall as the chart. The header promises equal slots with the oldest day on the left, so slot i must begin at i times the width divided by the number of days, and it must be exactly that share wide. Its top must be 0, since it spans the whole height.

These expectations can be computed in the loop instead of being listed in another column. The division is safe there, because the loop runs only when there are bars, and the size comparison before it has already tied their number to the expected one. For two days on a width of 100, the slots must begin at 0 and 50 and be 50 wide. Under the present check a slot beginning at 10 with a height of 127 would pass.

Two bar rows complete the picture. A single day must take the whole width: on 80 pixels its bar is 76 wide and begins at 2. With the values 5 and 10 the largest stands last, so the bars must be 50 and 100 high. This matters because the present rows with unequal days all begin with their largest value, so a scale taken from the first day would pass them.

The comparisons of fractions should hold, because `QCOMPARE` on doubles and the equality of `QPointF` allow for tiny rounding differences, so 20.16 and 19.8 can be written as they are. All expectations follow from the formulas that the header states, so nothing in the program has to change. The point to watch is the order of the values in each row of `lines_data`, since the schedule, news and login columns share one type and Qt Test would not notice two of them exchanged.

@@ -281,6 +281,12 @@
         // turn negative. The left edges still follow the slots: 2 and 3 + 2 = 5.
         QTest::newRow("slots narrower than the gaps")
             << dauPoints({1, 1}) << 6.0 << 127.0 << QList<QRectF>{QRectF(2, 14, 0, 100), QRectF(5, 14, 0, 100)};
+        // The scale is the largest of all days, wherever it stands, and not the first one.
+        QTest::newRow("the largest may stand last")
+            << dauPoints({5, 10}) << 100.0 << 127.0 << QList<QRectF>{QRectF(2, 64, 46, 50), QRectF(52, 14, 46, 100)};
+        // A single slot is as wide as the chart: 80 less the two gaps leaves a bar of 76.
+        QTest::newRow("one day takes the whole width")
+            << dauPoints({7}) << 80.0 << 127.0 << QList<QRectF>{QRectF(2, 14, 76, 100)};
         QTest::newRow("no days") << QList<DauWauMauPoint>{} << 100.0 << 127.0 << QList<QRectF>{};
     }
     void bars() {
@@ -296,7 +302,12 @@
             QCOMPARE(got[i].bar, expected[i]);
             QCOMPARE(got[i].value, QString::number(points[i].dau));
             QCOMPARE(got[i].date, points[i].date.toString(T("dd.MM")));
+            // The slots are equal shares of the width, side by side from the left edge.
+            const double slotWidth = width / double(points.size());
+            QCOMPARE(got[i].slot.left(), double(i) * slotWidth);
+            QCOMPARE(got[i].slot.width(), slotWidth);
             // The slot spans the full height of the chart whatever the height of its bar.
+            QCOMPARE(got[i].slot.top(), 0.0);
             QCOMPARE(got[i].slot.height(), height);
         }
     }
@@ -305,47 +316,87 @@
     // measured down from 120, so 500 stands at 120 - 500 / 1200 * 120 = 70. Days are spread evenly
     // from 0 to 200, and a day without a figure keeps its place: with the middle one of three
     // missing, the others stay at x = 0 and 200.
+    // The top is rounded to a whole number, and the heights are measured against the rounded top.
+    // The figures of a point are in the order schedule, news, login, and so are the expected lines.
     void lines_data() {
         QTest::addColumn<QList<TtucTrendPoint>>("points");
         QTest::addColumn<double>("top");
         QTest::addColumn<QList<QPointF>>("schedule");
+        QTest::addColumn<QList<QPointF>>("news");
         QTest::addColumn<QList<QPointF>>("login");
         const QDateTime d(QDate(2025, 3, 1), QTime(12, 0));
         // Width 200, height 120.
         QTest::newRow("small values keep the scale at 120")
             << QList<TtucTrendPoint>{{d, 60, 0, 0}, {d, 0, 0, 100}} << 120.0 << QList<QPointF>{{0, 60}, {200, 120}}
-            << QList<QPointF>{{0, 120}, {200, 20}};
+            << QList<QPointF>{{0, 120}, {200, 120}} << QList<QPointF>{{0, 120}, {200, 20}};
+        // Three different figures a day, so that no line can pass for another one.
+        QTest::newRow("each kind has its own line")
+            << QList<TtucTrendPoint>{{d, 20, 40, 60}, {d, 30, 50, 70}} << 120.0
+            << QList<QPointF>{{0, 100}, {200, 90}} << QList<QPointF>{{0, 80}, {200, 70}}
+            << QList<QPointF>{{0, 60}, {200, 50}};
         QTest::newRow("the largest value sets the scale")
             << QList<TtucTrendPoint>{{d, 500, 0, 0}, {d, 250, 0, 0}, {d, 0, 0, 1000}} << 1200.0
-            << QList<QPointF>{{0, 70}, {100, 95}, {200, 120}} << QList<QPointF>{{0, 120}, {100, 120}, {200, 20}};
+            << QList<QPointF>{{0, 70}, {100, 95}, {200, 120}} << QList<QPointF>{{0, 120}, {100, 120}, {200, 120}}
+            << QList<QPointF>{{0, 120}, {100, 120}, {200, 20}};
+        QTest::newRow("the news can set the scale")
+            << QList<TtucTrendPoint>{{d, 100, 1000, 0}, {d, 0, 500, 0}} << 1200.0
+            << QList<QPointF>{{0, 110}, {200, 120}} << QList<QPointF>{{0, 20}, {200, 70}}
+            << QList<QPointF>{{0, 120}, {200, 120}};
+        // 104 * 1.2 = 124.8 gives 125, and 104 / 125 * 120 = 99.84.
+        QTest::newRow("the top is rounded up")
+            << QList<TtucTrendPoint>{{d, 104, 0, 0}, {d, 0, 0, 0}} << 125.0 << QList<QPointF>{{0, 20.16}, {200, 120}}
+            << QList<QPointF>{{0, 120}, {200, 120}} << QList<QPointF>{{0, 120}, {200, 120}};
+        // 167 * 1.2 = 200.4 gives 200, and 167 / 200 * 120 = 100.2.
+        QTest::newRow("the top is rounded down")
+            << QList<TtucTrendPoint>{{d, 0, 0, 167}, {d, 0, 0, 0}} << 200.0 << QList<QPointF>{{0, 120}, {200, 120}}
+            << QList<QPointF>{{0, 120}, {200, 120}} << QList<QPointF>{{0, 19.8}, {200, 120}};
         // A day without a figure has no point: no line drawn on the floor for what nobody measured.
+        // A measured 0 is a figure, so the news has two points on the floor.
         QTest::newRow("days without a figure are left out")
             << QList<TtucTrendPoint>{{d, 60, std::nullopt, std::nullopt},
                                      {d, std::nullopt, 0, 100},
                                      {d, 30, 0, std::nullopt}}
-            << 120.0 << QList<QPointF>{{0, 60}, {200, 90}} << QList<QPointF>{{100, 20}};
+            << 120.0 << QList<QPointF>{{0, 60}, {200, 90}} << QList<QPointF>{{100, 120}, {200, 120}}
+            << QList<QPointF>{{100, 20}};
+        QTest::newRow("only the news was measured")
+            << QList<TtucTrendPoint>{{d, std::nullopt, 60, std::nullopt}, {d, std::nullopt, 30, std::nullopt}} << 120.0
+            << QList<QPointF>{} << QList<QPointF>{{0, 60}, {200, 90}} << QList<QPointF>{};
+        QTest::newRow("the news was never measured")
+            << QList<TtucTrendPoint>{{d, 60, std::nullopt, 0}, {d, 0, std::nullopt, 60}} << 120.0
+            << QList<QPointF>{{0, 60}, {200, 120}} << QList<QPointF>{} << QList<QPointF>{{0, 120}, {200, 60}};
         // With a single day there is no distance to divide the width by, so the point stands at 0.
         // The top is 120 * 1.2 = 144, which puts 120 at y = 120 - 100 = 20.
         QTest::newRow("one day stands at the left")
-            << QList<TtucTrendPoint>{{d, 120, 0, 0}} << 144.0 << QList<QPointF>{{0, 20}} << QList<QPointF>{{0, 120}};
+            << QList<TtucTrendPoint>{{d, 120, 0, 0}} << 144.0 << QList<QPointF>{{0, 20}} << QList<QPointF>{{0, 120}}
+            << QList<QPointF>{{0, 120}};
         // Without points the top is 0, so whoever divides by it must check for that first.
-        QTest::newRow("no days") << QList<TtucTrendPoint>{} << 0.0 << QList<QPointF>{} << QList<QPointF>{};
+        QTest::newRow("no days") << QList<TtucTrendPoint>{} << 0.0 << QList<QPointF>{} << QList<QPointF>{}
+                                 << QList<QPointF>{};
     }
     void lines() {
         QFETCH(QList<TtucTrendPoint>, points);
         QFETCH(double, top);
         QFETCH(QList<QPointF>, schedule);
+        QFETCH(QList<QPointF>, news);
         QFETCH(QList<QPointF>, login);
         const chart::Lines got = chart::lines(points, 200, 120);
         QCOMPARE(got.top, top);
         QCOMPARE(got.schedule, schedule);
         QCOMPARE(got.login, login);
-        // The news line is checked by its number of points. A measured 0 counts as a figure and a
-        // missing value does not.
-        qsizetype measuredNews = 0;
-        for (const TtucTrendPoint &p : points)
-            measuredNews += p.newsMs.has_value();
-        QCOMPARE(got.news.size(), measuredNews);
+        QCOMPARE(got.news, news);
+    }
+
+    // The rows above all use one size. Here the chart is 50 wide and 60 high: the days stand at
+    // x = 0, 25 and 50, and with the top at 120 a value v stands at y = 60 - v / 2.
+    void linesFollowTheSizeOfTheChart() {
+        const QDateTime d(QDate(2025, 3, 1), QTime(12, 0));
+        const QList<TtucTrendPoint> points{{d, 60, 30, 90}, {d, 0, 60, 40}, {d, 20, 0, 100}};
+        const chart::Lines got = chart::lines(points, 50, 60);
+        // The scale depends on the figures alone and not on the size.
+        QCOMPARE(got.top, 120.0);
+        QCOMPARE(got.schedule, (QList<QPointF>{{0, 30}, {25, 60}, {50, 50}}));
+        QCOMPARE(got.news, (QList<QPointF>{{0, 45}, {25, 30}, {50, 60}}));
+        QCOMPARE(got.login, (QList<QPointF>{{0, 15}, {25, 40}, {50, 10}}));
     }
 
     void shares_data() {
